A document that precedes its form definition in the loaded text gets its field values, yet it still has no form definition of its own and keeps the error saying that none was found. Documents should get their definition regardless of the order in the text, or when a later load supplies it. The outdated error should then disappear, and the definition should count the document as one of its users.

LinkFieldData looks up each document's definition by FormulDefSymbol and FormulDefVersion, but it uses the result only to reach the design and its fields. It never calls SetFormulDefinition. A document that found no definition when it was taken in has already been given the text "Nie znaleziono definicji formularza %1 ver.%2". If the definition is listed afterwards, the values are linked while FormulDefinition() still answers nullptr and the error stays. The document then contradicts itself, and code that reaches the form through the document gets nothing.

The link pass is the right place to close this gap, because it already performs the lookup for every document. Sorting the children of the text so that definitions load first would be an alternative. However, it would not help a document whose definition arrives in a later load, and it would probably change when the host is asked for a definition. Holding the error back until the link pass is also possible, but that pass can be repeated, so it would need its own protection against reporting the same document twice. I prefer to report at the same moment as now and withdraw the message once it is no longer true. The message therefore moves into a small function, so that the text added and the text withdrawn cannot drift apart.

Attaching also has to take a reference through FFormulDefinitionList->AddRef. FormulDataRemove, which the print code calls with a form's ID, probably gives back one list reference for whatever definition it finds by symbol and version, whether or not that document ever took one. Without the AddRef, removing a late document would use up a reference that belongs to the definition itself. The condition that FormulDefinition() is nullptr ensures that a repeated pass takes no second reference, and it leaves alone a document that already has a definition. The attachment comes before the check on fields, so a definition without a design is attached as well.

Take a text with document "A" for symbol "F", version "1", followed by the definition of "F" in version "1". At present, after the load, "A" has its values, FormulDefinition() is nullptr and its error list contains "Nie znaleziono definicji formularza F ver.1". With the change, FormulDefinition() is the listed definition and that message is gone. If no definition of "F" is ever listed, the lookup still gives nullptr, so the document keeps both its missing definition and its error.

A test should pin down the order document, then definition, checking both the pointer and the error list. It should also cover the definition arriving in a second load. A third case should load two documents ahead of their shared definition, remove both and expect the definition to be still listed, since that is where a missing reference would show. I still have to check that AddErr stores the text unaltered for documents, because removeAll on ErrorsList() compares whole strings.

@@ -23,6 +23,12 @@
 // the key "vat_2a".
 QString DefinitionKey(const QString& ASymbol, const QString& AVersion) {
   return (ASymbol + u'_' + AVersion).toCaseFolded();
+}
+
+// One source for the text, since the error is taken back by comparing whole strings when the
+// definition turns up after its document.
+QString MissingDefinitionText(const QString& ASymbol, const QString& AVersion) {
+  return QStringLiteral("Nie znaleziono definicji formularza %1 ver.%2").arg(ASymbol, AVersion);
 }
 
 }  // namespace
@@ -222,8 +228,8 @@
       return definition;
     }
   }
-  ADocument.AddErr(
-      QStringLiteral("Nie znaleziono definicji formularza %1 ver.%2").arg(symbol, version));
+  // LinkFieldData withdraws this error if the definition is listed by then.
+  ADocument.AddErr(MissingDefinitionText(symbol, version));
   return nullptr;
 }
 
@@ -239,12 +245,23 @@
   });
 }
 
-// The pass can be repeated: a value that has the symbol of a field is only tied to that field
-// again, and a value is created just where the document has none.
+// The pass can be repeated: a definition is attached just where the document has none, a value
+// that has the symbol of a field is only tied to that field again, and a value is created just
+// where the document has none.
 void TGorv2Formuls::LinkFieldData() {
   for (const auto& [id, document] : FFormulDataList) {
-    TGorv2FormulDefinition* definition = FFormulDefinitionList->GetFormulDefinition(
-        document->FormulDefSymbol(), document->FormulDefVersion());
+    const QString& symbol = document->FormulDefSymbol();
+    const QString& version = document->FormulDefVersion();
+    TGorv2FormulDefinition* definition =
+        FFormulDefinitionList->GetFormulDefinition(symbol, version);
+    if (definition != nullptr && document->FormulDefinition() == nullptr) {
+      // The definition was listed after the document was taken in. The document gets its own
+      // entry in the reference list, so that removing it does not use up one of the entries the
+      // definition was loaded with.
+      FFormulDefinitionList->AddRef(definition);
+      document->SetFormulDefinition(definition);
+      document->ErrorsList().removeAll(MissingDefinitionText(symbol, version));
+    }
     TGorv2FormulDesign* design = definition != nullptr ? definition->FormulDesign() : nullptr;
     TGorv2DataFieldsDefinitions* fields =
         design != nullptr ? design->DataFieldsDefinitions() : nullptr;
